The clock tests hardly leave UTC. The time of day is compared with the calendar time under UTC alone, so a clock layer that reports UTC instead of local time passes. The text form of a time is checked in a single other zone, two hours east, at time 0. Please cover local time properly: zones west of UTC, offsets with half hours, times that an offset moves into another day, month or year, both ends of the 32-bit range, and the changes to and from summer time. The existing checks stay, and results must not depend on the host's own zone.

The header describes `pc_ctime` as giving local time and `pc_gettime` as giving the time of day, and both depend on the zone of the process. The tests for them run in the `UtcZone` fixture, whose `SetUp` puts `UTC0` into `TZ` and calls `tzset`. That makes the expected values fixed, but it also means that local time and UTC are the same thing for nearly every check.

The time of day suffers most. `TimeOfDayAgreesWithCalendarTime` takes `before % 86400` and compares hour, minute and second with it, and its own comment says that this works because the zone is UTC. An implementation of `pc_gettime` that forgets the zone altogether satisfies that arithmetic on every run.

The calendar time 1798150403 shows this. It leaves 80003 seconds of the day, which is 22:13:23, and a layer that returns UTC gives exactly that, so the present test is content. If the same moment is checked under `XYZ-2`, the expected second of the day is (80003 + 7200 + 86400) % 86400 = 803, which is 00:13:23. The UTC answer of hour 22 then fails against hour 0, as it should.

For `pc_ctime` there is one check outside UTC: `XYZ-2` at time 0, expecting two in the morning on the same day. It proves that some offset is applied, with the right sign for an eastern zone. It says nothing about an offset that has minutes in it, about a date that moves backwards, or about a zone whose offset changes during the year.

I want the zone to be part of the test data. `ctime_case` therefore gets a `zone` member with `UTC0` as its default, so the rows in `CtimeForm` stay as they are, and the rows of the local-time tests name their zone. The string comparison and the length check move into one function, `expect_ctime`, so a local text is also held to 25 characters. A mismatch in the text now reports the zone next to the time, because the number alone no longer identifies the row.

Changing the zone takes two calls, `setenv` and then `tzset`, and forgetting the second would leave a test running under the wrong rules. I put both into a static `set_zone` in the fixture and use it from `SetUp` as well. The comment there about the pointer from `getenv` has to follow, since `set_zone` is now the call that may invalidate it. Restoring the old value remains the fixture's job, so a test can switch zones freely without cleaning up.

All zones are written as POSIX rules such as `XYZ-5:30`. Names from the zone database would read better, but they depend on files that a minimal host or container may lack, and the C library then tends to fall back to UTC silently. A rule string carries its whole meaning with it. I also note this in the comment above the fixture, so that the next person who adds a zone keeps to it.

The fixed-offset rows each aim at a different mistake. Time 0 under `XYZ5` is 19:00:00 on Wednesday, 31 December 1969, so the day, the month and the year all go back. Time 951868799 is one second before midnight on 29 February 2000 in UTC, and under `XYZ-1` it becomes 00:59:59 on Wednesday, 1 March. `XYZ-5:30` catches code that handles only whole hours.

The limits of `int32_t` need rows of their own. Under `XYZ-2`, `INT32_MAX` is 05:14:07 on 19 January 2038, and under `XYZ5`, `INT32_MIN` is 15:45:52 on 13 December 1901. An implementation that adds the offset in 32 bits overflows in both cases, while the same extremes in UTC add zero and reveal nothing.

Summer time gets a separate test with the rule `XYZ-1ABC,M3.5.0,M10.5.0/3`, which switches on the last Sundays of March and October. In 2026 these are 29 March and 25 October, and both switches happen at 01:00 UTC. I take the last second before each switch and the first second after it. At 1774745999 the text shows 01:59:59, and one second later it shows 03:00:00, whereas code with a constant one-hour offset would show 02:00:00. In October the clock goes from 02:59:59 back to 02:00:00.

For the time of day I keep the existing method: two readings of `pc_calendar_time` around `pc_gettime`, with a new attempt if the second changed in between. This body becomes `expect_time_of_day`, which takes the number of seconds by which local time is ahead of UTC, and the test of the old name calls it for each zone. Every zone gets its own five attempts, so one unlucky second boundary does not use up the tries of another zone. `SCOPED_TRACE` adds the zone to a failure without touching the individual expectations.

The offset arithmetic needs care with negative values. At 01:00 UTC under `XYZ5`, 3600 - 18000 is -14400, and the `%` operator in C++ keeps the sign, so the expected hour would come out as -4. Adding 86400 before the last remainder gives 72000, which is 20:00 on the previous evening. I reduce `before` to the second of its day first, so the sum also stays small and cannot overflow as the calendar time approaches its own limit.

This test reads the real clock, so the date change it meets would normally depend on when the suite runs. Including both `XYZ-12` and `XYZ12` removes that dependence. Before noon UTC the western zone is still on the previous date, and from noon onwards the eastern zone is already on the next one, so each run crosses midnight in one of the two.

I considered deriving the expected values from `localtime_r` and rejected it. The host layer probably uses the same family of functions, so a wrong zone setup could produce the same wrong answer on both sides. Fixed texts and plain arithmetic are independent of it. That `pc_gettime` follows `TZ` on the host is an inference from the fixture's purpose, since its hour arithmetic would not need a pinned zone otherwise. I should confirm this by running the new cases.

@@ -15,7 +15,9 @@
 // Checks the clock calls of the PC layer against the C library and the system's monotonic clock.
 // Tests that depend on a time zone run in a fixture that sets TZ to UTC before each test and
 // afterwards puts back what the process had, so the fixed texts and the hour arithmetic hold on
-// any host. The wait tests bracket pc_delay with two monotonic readings and set only a lower
+// any host. A test that needs another zone picks it with set_zone, as a POSIX rule and not as a
+// name from the zone database, so that nothing depends on the zone files of the host.
+// The wait tests bracket pc_delay with two monotonic readings and set only a lower
 // bound, since a busy host may stretch a wait.
 class UtcZone : public ::testing::Test {
  protected:
@@ -24,14 +26,18 @@
     // Unset and empty are kept apart, because TearDown must remove the variable in one case and
     // restore an empty string in the other.
     had_tz_ = tz != nullptr;
-    // Copied, since the setenv below may invalidate the pointer that getenv returned.
+    // Copied, since set_zone may invalidate the pointer that getenv returned.
     if (had_tz_) old_tz_ = tz;
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    set_zone("UTC0");
   }
   void TearDown() override {
     if (had_tz_) setenv("TZ", old_tz_.c_str(), 1);
     else unsetenv("TZ");
+    tzset();
+  }
+  // Holds until the next call or TearDown; tzset makes the C library read the new TZ.
+  static void set_zone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
   bool had_tz_ = false;
@@ -41,7 +47,15 @@
 struct ctime_case {
   int32_t t;
   const char* text;
+  const char* zone = "UTC0";
 };
+
+// The caller has already set the zone of the case.
+void expect_ctime(const ctime_case& c) {
+  const char* text = pc_ctime(c.t);
+  EXPECT_STREQ(text, c.text) << c.t << " in " << c.zone;
+  EXPECT_EQ(std::strlen(text), 25u);
+}
 
 TEST_F(UtcZone, CtimeForm) {
   const ctime_case cases[] = {
@@ -49,21 +63,42 @@
       {INT32_MAX, "Tue Jan 19 03:14:07 2038\n"}, {1798150403, "Thu Dec 24 22:13:23 2026\n"},
       {951868799, "Tue Feb 29 23:59:59 2000\n"},
   };
-  for (const ctime_case& c : cases) {
-    const char* text = pc_ctime(c.t);
-    EXPECT_STREQ(text, c.text) << c.t;
-    EXPECT_EQ(std::strlen(text), 25u);
-  }
+  for (const ctime_case& c : cases) expect_ctime(c);
 }
 
 TEST_F(UtcZone, CtimeIsLocalTime) {
   // POSIX counts the offset westward, so the minus sign puts local time ahead.
-  setenv("TZ", "XYZ-2", 1);  // two hours east of UTC
-  tzset();
-  EXPECT_STREQ(pc_ctime(0), "Thu Jan 01 02:00:00 1970\n");
+  const ctime_case cases[] = {
+      {0, "Thu Jan 01 02:00:00 1970\n", "XYZ-2"},  // two hours east of UTC
+      {0, "Thu Jan 01 05:30:00 1970\n", "XYZ-5:30"},
+      {0, "Wed Dec 31 19:00:00 1969\n", "XYZ5"},
+      {951868799, "Wed Mar 01 00:59:59 2000\n", "XYZ-1"},
+      // Here the local time, counted in seconds, no longer fits in 32 bits.
+      {INT32_MIN, "Fri Dec 13 15:45:52 1901\n", "XYZ5"},
+      {INT32_MAX, "Tue Jan 19 05:14:07 2038\n", "XYZ-2"},
+  };
+  for (const ctime_case& c : cases) {
+    set_zone(c.zone);
+    expect_ctime(c);
+  }
 }
 
-TEST_F(UtcZone, TimeOfDayAgreesWithCalendarTime) {
+TEST_F(UtcZone, CtimeFollowsSummerTime) {
+  // One hour ahead of UTC, two from the last Sunday of March to the last Sunday of October. Both
+  // changes come at 01:00 UTC; each is taken one second before and on the spot.
+  const char* zone = "XYZ-1ABC,M3.5.0,M10.5.0/3";
+  const ctime_case cases[] = {
+      {1774745999, "Sun Mar 29 01:59:59 2026\n", zone},
+      {1774746000, "Sun Mar 29 03:00:00 2026\n", zone},
+      {1792889999, "Sun Oct 25 02:59:59 2026\n", zone},
+      {1792890000, "Sun Oct 25 02:00:00 2026\n", zone},
+  };
+  set_zone(zone);
+  for (const ctime_case& c : cases) expect_ctime(c);
+}
+
+// ahead: the seconds by which local time is ahead of UTC, negative in the west.
+void expect_time_of_day(int32_t ahead) {
   // Taken twice around the calendar time, so a second boundary in between is recognised.
   for (int attempt = 0; attempt < 5; ++attempt) {
     int32_t before = pc_calendar_time();
@@ -71,8 +106,9 @@
     pc_gettime(&t);
     int32_t after = pc_calendar_time();
     if (before != after) continue;
-    // Whole days drop out because the zone is UTC: 1798150403 leaves 80003, which is 22:13:23.
-    int32_t of_day = before % 86400;
+    // Whole days of UTC drop out first: 1798150403 leaves 80003, which is 22:13:23. The extra day
+    // keeps the sum from going negative where local time is still on the date before.
+    int32_t of_day = (before % 86400 + ahead + 86400) % 86400;
     EXPECT_EQ(t.hour, of_day / 3600);
     EXPECT_EQ(t.minute, of_day / 60 % 60);
     EXPECT_EQ(t.second, of_day % 60);
@@ -80,6 +116,24 @@
     return;
   }
   ADD_FAILURE() << "the clock kept changing seconds";
+}
+
+struct zone_case {
+  const char* zone;
+  int32_t ahead;
+};
+
+TEST_F(UtcZone, TimeOfDayAgreesWithCalendarTime) {
+  // Whatever the hour of the run, one of the two twelve-hour zones is on another date than UTC.
+  const zone_case cases[] = {
+      {"UTC0", 0},         {"XYZ-2", 7200},   {"XYZ5", -18000},
+      {"XYZ-5:30", 19800}, {"XYZ-12", 43200}, {"XYZ12", -43200},
+  };
+  for (const zone_case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    set_zone(c.zone);
+    expect_time_of_day(c.ahead);
+  }
 }
 
 TEST(Clock, CalendarTimeIsNow) {
